When an exception leaves RunModalLoop while a message is being dispatched, the owner window that the loop disabled stays disabled, and InModalLoop keeps reporting true on that thread although no loop is running. A caller that catches the exception is left with a window that takes no input. The owner and the loop count should be restored however the loop ends, with normal returns behaving as they do today.

RunModalLoop makes two changes that have to be undone: it raises queue->modalDepth, and it disables the owner if the owner was enabled. Both are undone by plain statements after the while loop, just before return result. Those statements run when the loop finishes or breaks out, but not when something inside it throws. DispatchMessage calls window procedures, and an exception from one of them goes straight past the cleanup. The loop also runs code supplied by others, such as the callbacks given to RunInNextModalLoop, where a test may well throw on a failed check.

Take a thread with modalDepth 0 and an enabled owner. The loop starts, modalDepth becomes 1 and the owner is disabled. If a handler now throws and the caller catches the exception, modalDepth is still 1 and the owner is still disabled. The next loop on the same owner makes it worse: it finds the owner already disabled, so it leaves disabledOwner false and never enables the window, and the count goes from 1 to 2 and back to 1. With the cleanup tied to scope, the same exception leaves modalDepth at 0 and the owner enabled. For a nested loop that throws at depth 2, the count drops to 1, which is right for the outer loop.

I could wrap the loop in try and catch, clean up and rethrow, but then the cleanup would be written twice and the whole loop body would move one level in. Two small local guards whose destructors do the restoring keep one copy for both ways out. I declare the depth guard first, so it is destroyed last. The owner is therefore still enabled before the count drops, as now, and a WM_ENABLE handler that asks InModalLoop gets the same answer as before. Two guards rather than one also mean that the count is corrected even if enabling the owner throws.

Destructors are noexcept by default, and EnableWindow sends WM_ENABLE to a window procedure. Today an exception from that handler after a normal finish reaches the caller, so the owner guard's destructor has to be noexcept(false) to keep that. If the handler throws while another exception is already unwinding, the program terminates; I accept that for such a double failure. The guard records the owner only after EnableWindow(owner, FALSE) has returned, so an exception from that first call still leaves the owner as the call left it, though the count is now restored.

The IsWindow check stays, because the owner can be destroyed while the loop runs. A test should throw from a dispatched message, catch the exception outside RunModalLoop, and check that the owner is enabled and InModalLoop is false. A second one should throw from a nested loop and check that InModalLoop is still true in the outer one. An owner that was disabled beforehand should stay disabled after the exception.

@@ -74,12 +74,34 @@
         // and leaving the box must still report the dialog's loop.
         ++queue->modalDepth;
     }
-    bool disabledOwner = false;
+    // The guards undo the loop's changes however it ends, also when a handler or callback throws.
+    // The depth guard comes first, so the owner is enabled while the loop still counts.
+    struct DepthGuard {
+        ThreadQueue& queue;
+        ~DepthGuard()
+        {
+            UiLock lock;
+            --queue.modalDepth;
+        }
+    };
+    const DepthGuard depthGuard{*queue};
+    struct OwnerGuard {
+        HWND disabled = nullptr;
+        // Enabling runs the owner's WM_ENABLE handler. What it throws after a normal end of the
+        // loop goes on to the caller.
+        ~OwnerGuard() noexcept(false)
+        {
+            // The owner may have been destroyed while the loop ran.
+            if (disabled && IsWindow(disabled))
+                EnableWindow(disabled, TRUE);
+        }
+    };
+    OwnerGuard ownerGuard;
     // Only an owner that this loop disabled is enabled again. A nested loop on an already disabled
     // owner leaves it disabled for the outer loop.
     if (owner && IsWindow(owner) && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
-        disabledOwner = true;
+        ownerGuard.disabled = owner;
     }
     int result = 0;
     const std::vector<std::shared_ptr<Win32::KernelObject>> callbacks{ModalCallbacksPending()};
@@ -107,13 +129,6 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // The owner may have been destroyed while the loop ran.
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    {
-        UiLock lock;
-        --queue->modalDepth;
-    }
     return result;
 }
 
